The update benchmarks measure a pass over the whole window and nothing smaller. Most redraws in a running program touch a small area, such as a caret or a line of text, and there the fixed cost of regions and clipping weighs far more than the pixels do. We cannot see that cost today. Please measure update passes that redraw just a square part of the window, at a few sizes from 16 to 256 pixels a side, each with a plain-memory peer that writes the same pixels. The existing benchmarks should keep their names and what they measure.

The opening comment says that the kit's cost over writing pixels directly is what clipping and regions add. The update benchmark hardly shows that cost. Its loop calls `view->Invalidate()` without a rectangle and then `window->UpdateIfNeeded()`, so the invalid region is always the whole view. With a window of 400 by 300, every pass is credited with 120000 pixels, and filling that many pixels probably hides most of the bookkeeping around the fill.

`BView` also has an `Invalidate` that takes a rectangle, and its header says that the rectangle is collected, filled with the view colour and redrawn by the window's update cycle. That is the call I want to time. The area should be a parameter, because the interesting result is how the time changes as the area shrinks: a part that stays fixed would give a single ratio, whereas a few sizes separate the cost per pass from the cost per pixel. Google Benchmark already provides this through `Range` and `state.range(0)`, so no option parsing is needed.

I choose a square that starts at 16, 16, with a side that goes from 16 to 256 in steps of a factor of 4, which gives 16, 64 and 256. The position matters. The framed view draws its frame 8 pixels inside its bounds, so a square that starts at 16 stays clear of the top and left lines. The largest square ends at 271, while the bottom of the frame is at 291, so it stays clear of that side too. The view's `Draw` still runs and issues its lines, but none of their pixels falls into the invalid part. The peer is then an honest plain fill, and the difference between the two covers the region handling, the hook call and the strokes that have no effect there.

The alternative is a part that crosses the frame. The peer would then have to clip the frame lines by hand, and its own clipping code would become part of the baseline that is meant to have none. Keeping the square inside the frame avoids that, and it also resembles the common case of a small change in the middle of a view's content.

One detail can distort the numbers. Adding the view to the window probably leaves the whole view pending for its first draw. If the loop started directly, the first pass would redraw everything even for a side of 16. I therefore call `UpdateIfNeeded()` once before the loop, so that the timed passes begin with nothing pending. The whole-window benchmark does not need this, since its passes cover the full view anyway.

Both update benchmarks should run on the same window and the same view, otherwise their results do not compare. I move the window construction into `NewFramedWindow`, which returns the view, and each benchmark gets the window from `view->Window()`. The whole-window benchmark keeps its loop and its name, and its window has the same frame, title, type and view colour as before. Each caller still quits its window when the loop ends.

With a side of 16, the rectangle runs from 16 to 31 on both axes. Rectangles in the kit include their right and bottom pixels, as the existing `kWidth - 1` frame already assumes, so the far edge is `kPartTop + side - 1` and the part holds 256 pixels. With a side of 256 it holds 65536. The item count is `side * side` in both new benchmarks, so their items per second are directly comparable. Today the one update pass reports 120000 items whatever question is asked of it.

The peer fills the square row by row in a buffer of the full window width, so that it has the same stride as a window's frame buffer instead of a compact block that would suit the cache better. It uses 0xffd8d8d8, which is the view colour 216, 216, 216 with full alpha. A check worth making by hand is that both new benchmarks list the sides 16, 64 and 256, and that the names of the existing ones are still there for anyone who filters on them.

@@ -1,6 +1,7 @@
 // The window's update pass and drawing primitives, each against a plain loop
 // over an RGBA32 buffer of the same size as its peer: the kit's cost over
-// writing the pixels directly is what clipping and regions add.
+// writing the pixels directly is what clipping and regions add. The update
+// pass is measured over the whole window and over square parts of it.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -15,6 +16,13 @@
 
 const int kWidth = 400;
 const int kHeight = 300;
+
+// Where the part of a partial update starts, and the range of its side. Even
+// the largest part lies inside the view's frame and touches none of its lines.
+const int kPartLeft = 16;
+const int kPartTop = 16;
+const int kMinPartSide = 16;
+const int kMaxPartSide = 256;
 
 // Draws what the HTML view draws: a sunken frame 8 pixels inside its bounds.
 class FramedView : public BView {
@@ -36,13 +44,22 @@
 	}
 };
 
-void BM_UpdatePassWholeWindow(benchmark::State& state)
+// Makes a window filled by a framed view and returns the view; the caller
+// quits the window, which deletes both.
+FramedView* NewFramedWindow()
 {
 	BWindow* window = new BWindow(BRect(0, 0, kWidth - 1, kHeight - 1), "bench", B_TITLED_WINDOW,
 		0);
 	FramedView* view = new FramedView(BRect(0, 0, kWidth - 1, kHeight - 1));
 	view->SetViewColor(216, 216, 216);
 	window->AddChild(view);
+	return view;
+}
+
+void BM_UpdatePassWholeWindow(benchmark::State& state)
+{
+	FramedView* view = NewFramedWindow();
+	BWindow* window = view->Window();
 	for (auto _ : state) {
 		view->Invalidate();
 		window->UpdateIfNeeded();
@@ -71,6 +88,39 @@
 	state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_PeerDirectFillAndFrame);
+
+void BM_UpdatePassPartOfWindow(benchmark::State& state)
+{
+	const int side = static_cast<int>(state.range(0));
+	FramedView* view = NewFramedWindow();
+	BWindow* window = view->Window();
+	const BRect part(kPartLeft, kPartTop, kPartLeft + side - 1, kPartTop + side - 1);
+	// What the new view left pending is not part of the measured passes.
+	window->UpdateIfNeeded();
+	for (auto _ : state) {
+		view->Invalidate(part);
+		window->UpdateIfNeeded();
+	}
+	state.SetItemsProcessed(state.iterations() * side * side);
+	window->Quit();
+}
+BENCHMARK(BM_UpdatePassPartOfWindow)->RangeMultiplier(4)->Range(kMinPartSide, kMaxPartSide);
+
+// Peer: fill the same part row by row; no line of the frame crosses it.
+void BM_PeerDirectFillPart(benchmark::State& state)
+{
+	const int side = static_cast<int>(state.range(0));
+	std::vector<uint32_t> pixels(kWidth * kHeight);
+	for (auto _ : state) {
+		for (int y = kPartTop; y < kPartTop + side; y++) {
+			uint32_t* row = pixels.data() + y * kWidth + kPartLeft;
+			std::fill(row, row + side, 0xffd8d8d8u);
+		}
+		benchmark::DoNotOptimize(pixels.data());
+	}
+	state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PeerDirectFillPart)->RangeMultiplier(4)->Range(kMinPartSide, kMaxPartSide);
 
 void BM_StrokeDiagonalLine(benchmark::State& state)
 {
